The rules for an event entry's insertion strings are spread over several functions. Whether the number takes a place, and the order of port, number and text, are each stated twice and held together only by comments. If the copies drift apart, the log file and the rendered message will number their strings differently. State these rules once, and make the shortening of long strings easier to follow. Also untangle how Render looks up an insertion and words a message without a template. Entry bytes, shortening results and rendered texts must stay exactly as they are.

An entry's strings are the port, the number and the text, in that order, and absent ones leave no gap. Today this rule exists in two versions. InsertionStrings pushes the present parts into a vector, and EncodeEntry builds its own port, number and text with three has_ flags and then walks a list of pairs in the same order. A comment above InsertionStrings says that the order must match the one in EncodeEntry, so only a reader's attention keeps them equal.

The number has a second rule of the same sort. FormatNumber returns an empty string when the format yields nothing, and HasNumber lists the formats for which it does return text. The comment on HasNumber says that it must name the same formats. Anyone who adds a format has to extend both functions. If HasNumber is forgotten, the new number silently vanishes from both the entry and the insertion strings, and a text that follows moves down by one place.

I remove the second rule first. FormatNumber returns std::optional<std::string>, and the path that returns an empty string today returns std::nullopt instead. The cases that return buf need no change, because a char array converts to the optional string directly. HasNumber then has no purpose, since having a value and having a place become the same thing. I prefer this to testing for an empty string, because an optional states the meaning in the type.

InsertionStrings becomes the only function that decides which strings exist and how they are ordered. EncodeEntry calls it and converts each result with Utf8ToUtf16 into a vector named parts. The alternative is a small struct with three optional members that both functions share, but each of them would still have to walk the members in order. The existing function already returns what the encoder needs, and its signature stays as it is for its callers.

EncodeEntry still has to know which part is the port and which is the text, because only those two may be cut. With the order fixed by InsertionStrings, the port is the front element whenever spec.port is set, and the text is the back element whenever spec.text is set. If both are set, the vector has at least two elements, so the two pointers never refer to the same string. If one is not set, its pointer is null and the loop skips it. I record this reliance in the comment on InsertionStrings, because it is the one link that remains between the two functions.

The present shortening is correct but hard to check. It computes fixed from the terminators and the number, tests the total against kBudget, and then uses two different subtractions, one of which contains an inner std::min against an oversized port. Both express the same idea, namely that a string may have the room that the other strings leave. I write that idea once, as a loop over text and then port. It takes the string's own size out of used, cuts the string to what is left of kBudget, and adds the new size back.

Take port "COM5", number 10 in decimal and a text of 100 units. Today fixed is 3 + 2 = 5, the total of 109 exceeds 98, and the text is cut to 98 - 5 - 4 = 89. In the new loop used starts at 109, drops to 9 without the text, and leaves room for 89 units, so the text is cut to 89 and used becomes 98. For the port, used drops to 94 and leaves 4 units, which is exactly the length of "COM5". Either way the entry is 240 bytes long.

An oversized port is the case that the inner std::min exists for. With a port of 120 units, the number "10" and a text of 20 units, the present code cuts the text to 98 - 5 - 93 = 0 and then the port to 93. The new loop starts at 145, and without the text 125 units are still in use, so std::min(used, kBudget) gives 98 and the text gets no room. Without the port only 5 units remain in use, and the port is cut to 93. The std::min is still needed to stop the unsigned subtraction from wrapping, but it now stands in one expression that serves both strings.

Surrogate pairs deserve a check as well, because CutUtf16 never splits one and may therefore return a string that is one unit shorter than asked. If that happens to the text in the COM5 example, the text ends at 88 units. The present code then allows the port 98 - 5 - 88 = 5 units. The new loop sees 93 units in use without the port and also allows 5. The port keeps its 4 units in both versions, because used is updated from the real size after each cut.

The loop has no outer test for whether the strings fit at all. When they do, the room for each string is at least its own size, and cutting to at most that many units leaves it unchanged. An entry without any strings also works: parts is empty, both pointers are null, and the size is raised to 48 as before. The driver host writes such an entry when it finds no active port. The string count comes from parts.size() instead of a separate counter, and the cast to uint16_t is safe because there are at most three parts.

Render applies the last rule about these strings, the mapping from a number in the template to a string. The check for 1 as the source name, the offset of 2 and the bounds test sit inside the parsing of the percent sign. I move the mapping into FindInsertion, which returns an optional string_view. Render then only chooses between appending the result and copying the insertion as written. The cast to size_t stays with the bounds test, and the view stays valid because it refers either to the caller's strings or to the name from SourceName, which is probably a literal.

The other half of Render that hides its main path is the branch for an id without a template. It builds a whole sentence in two languages through nested concatenations and asks for the language twice. RenderUnknown takes over that work, evaluates the language once and appends the pieces in order. For id 0x60040001 from Vanelink in English with the strings "COM5" and "x", assuming the table has no such id, both versions give: The description for event 0x60040001 from source Vanelink cannot be found. The entry's strings: "COM5", "x".

I leave the two German and English wordings as literals next to each other, rather than moving them into a table of format strings. With literals side by side, a reader can compare the sentences piece by piece, and the strings of an entry never pass through a format call. Both helpers belong in the unnamed namespace, so nothing new becomes reachable for other files. Existing callers such as the events tool and the reader fuzzer call Render exactly as before.

Tests should pin down that the encoder and InsertionStrings agree. For each combination of present port, number and text, an entry that is encoded and read back should give the same strings in the same order as InsertionStrings, as long as nothing has to be cut. The shortening needs the three cases above: a long text beside COM5, a port that exceeds the budget alone, and a surrogate pair across the cut. For Render, I would check an unknown id in both languages with and without strings, and an insertion number past the last string, which must appear as written.

@@ -57,7 +57,9 @@
   return false;
 }
 
-std::string FormatNumber(uint32_t number, NumberFormat format) {
+// No value when the format gives no text. This alone decides whether the number takes a place among
+// the insertion strings, and so whether a text that follows port and number is %4 or %3.
+std::optional<std::string> FormatNumber(uint32_t number, NumberFormat format) {
   char buf[24];
   switch (format) {
     case NumberFormat::kDecimal:
@@ -75,14 +77,7 @@
     case NumberFormat::kNone:
       break;
   }
-  return {};
-}
-
-// Must name the same formats for which FormatNumber returns text. InsertionStrings and EncodeEntry
-// both ask here whether the number takes a place, which decides if a following text is %4 or %3.
-bool HasNumber(NumberFormat format) {
-  return format == NumberFormat::kDecimal || format == NumberFormat::kHex ||
-         format == NumberFormat::kIpv4;
+  return std::nullopt;
 }
 
 // Cuts s to at most units UTF-16 units without splitting a surrogate pair.
@@ -169,6 +164,35 @@
   syslog(priority, "%s", line.c_str());
 }
 
+// What %number stands for in a template: %1 is the source name, and the entry's own strings follow
+// from %2 on. No value when the entry has no such string. number is at least 1.
+std::optional<std::string_view> FindInsertion(Source source, int number,
+                                              const std::vector<std::string>& strings) {
+  if (number == 1) return SourceName(source);
+  const size_t index = static_cast<size_t>(number - 2);
+  if (index < strings.size()) return strings[index];
+  return std::nullopt;
+}
+
+// An id without a template still yields a readable line that quotes the entry's strings, so its
+// data is not lost.
+std::string RenderUnknown(Source source, uint32_t message_id, Lang lang,
+                          const std::vector<std::string>& strings) {
+  const bool de = lang == Lang::kGerman;
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%08x", message_id);
+  std::string out = de ? "Die Beschreibung für Ereignis " : "The description for event ";
+  out += id;
+  out += de ? " aus der Quelle " : " from source ";
+  out += SourceName(source);
+  out += de ? " wurde nicht gefunden." : " cannot be found.";
+  if (strings.empty()) return out;
+  out += de ? " Zeichenfolgen des Eintrags:" : " The entry's strings:";
+  for (size_t i = 0; i < strings.size(); ++i) out += (i ? ", \"" : " \"") + strings[i] + "\"";
+  out += ".";
+  return out;
+}
+
 }  // namespace
 
 bool Passes(Source source, uint32_t logging, uint32_t message_id) {
@@ -178,49 +202,41 @@
 }
 
 // Absent parts leave no gap: port COM5 with text "x" and no number gives {"COM5", "x"}, so Render
-// finds the text under %3. The order must match the one in EncodeEntry.
+// finds the text under %3. EncodeEntry takes its strings from here too and relies on a present port
+// being the first and a present text being the last.
 std::vector<std::string> InsertionStrings(const EntrySpec& spec) {
   std::vector<std::string> out;
   if (spec.port) out.push_back(*spec.port);
-  if (HasNumber(spec.number_format)) out.push_back(FormatNumber(spec.number, spec.number_format));
+  if (auto number = FormatNumber(spec.number, spec.number_format))
+    out.push_back(std::move(*number));
   if (spec.text) out.push_back(*spec.text);
   return out;
 }
 
 std::string EncodeEntry(const EntrySpec& spec) {
-  std::u16string port, number, text;
-  const bool has_port = spec.port.has_value();
-  const bool has_number = HasNumber(spec.number_format);
-  const bool has_text = spec.text.has_value();
-  if (has_port) port = Utf8ToUtf16(*spec.port);
-  if (has_number) number = Utf8ToUtf16(FormatNumber(spec.number, spec.number_format));
-  if (has_text) text = Utf8ToUtf16(*spec.text);
+  std::vector<std::u16string> parts;
+  for (const std::string& s : InsertionStrings(spec)) parts.push_back(Utf8ToUtf16(s));
 
   // Room for the strings in UTF-16 units, terminators included.
   constexpr size_t kBudget = (kMaxEntrySize - kEntryHeaderSize - 4) / 2;
-  const size_t terminators = size_t{has_port} + has_number + has_text;
-  // Terminators and number are never cut. At most this is 3 + 15 units (an IPv4 address), well
-  // below the budget of 98, so the subtractions below cannot wrap.
-  const size_t fixed = terminators + number.size();
-  if (fixed + port.size() + text.size() > kBudget) {
-    // The text gets what the port leaves over. With port "COM5", number "10" and 100 units of
-    // text, fixed is 5, the text is cut to 98 - 5 - 4 = 89, and the entry comes to exactly 240
-    // bytes. The inner min keeps an oversized port from making the difference negative; the text
-    // then shrinks to nothing.
-    CutUtf16(&text, kBudget - fixed - std::min(port.size(), kBudget - fixed));
-    // Has an effect only when the port alone exceeds the remaining room; otherwise it already fits
-    // beside the shortened text.
-    CutUtf16(&port, kBudget - fixed - text.size());
+  size_t used = parts.size();  // one terminator for each
+  for (const std::u16string& s : parts) used += s.size();
+  std::u16string* const text = spec.text ? &parts.back() : nullptr;
+  std::u16string* const port = spec.port ? &parts.front() : nullptr;
+  // First the text and then the port gets the room that all other strings leave. With port "COM5",
+  // number "10" and 100 units of text, the others use 9 units, the text is cut to 98 - 9 = 89, and
+  // the entry comes to exactly 240 bytes. An oversized port leaves the text no room at all.
+  for (std::u16string* s : {text, port}) {
+    if (!s) continue;
+    used -= s->size();
+    CutUtf16(s, kBudget - std::min(used, kBudget));
+    used += s->size();
   }
 
   std::u16string strings;
-  uint16_t count = 0;
-  for (auto [present, s] :
-       {std::pair{has_port, &port}, std::pair{has_number, &number}, std::pair{has_text, &text}}) {
-    if (!present) continue;
-    strings += *s;
+  for (const std::u16string& s : parts) {
+    strings += s;
     strings += u'\0';
-    ++count;
   }
   // An entry without strings would come to 44 bytes and is raised to 48.
   const size_t size = std::max(kEntryHeaderSize + strings.size() * 2 + 4, kMinEntrySize);
@@ -229,7 +245,7 @@
   std::string entry(size, '\0');
   auto* p = reinterpret_cast<unsigned char*>(entry.data());
   p[0] = spec.major_function;
-  internal::Put16(p + 4, count);
+  internal::Put16(p + 4, static_cast<uint16_t>(parts.size()));
   internal::Put16(p + 6, kEntryHeaderSize);
   internal::Put32(p + 12, spec.message_id);
   internal::Put32(p + 16, spec.unique_value);
@@ -301,23 +317,7 @@
 std::string Render(Source source, uint32_t message_id, Lang lang,
                    const std::vector<std::string>& strings) {
   const char* tmpl = MessageTemplate(source, message_id, lang);
-  // An id without a template still yields a readable line that quotes the entry's strings, so its
-  // data is not lost.
-  if (!tmpl) {
-    char id[16];
-    std::snprintf(id, sizeof id, "0x%08x", message_id);
-    std::string out = lang == Lang::kGerman
-                          ? std::string("Die Beschreibung für Ereignis ") + id +
-                                " aus der Quelle " + SourceName(source) + " wurde nicht gefunden."
-                          : std::string("The description for event ") + id + " from source " +
-                                SourceName(source) + " cannot be found.";
-    if (!strings.empty()) {
-      out += lang == Lang::kGerman ? " Zeichenfolgen des Eintrags:" : " The entry's strings:";
-      for (size_t i = 0; i < strings.size(); ++i) out += (i ? ", \"" : " \"") + strings[i] + "\"";
-      out += ".";
-    }
-    return out;
-  }
+  if (!tmpl) return RenderUnknown(source, message_id, lang, strings);
   std::string out;
   for (const char* p = tmpl; *p; ++p) {
     if (*p != '%') {
@@ -338,13 +338,10 @@
       // directly after a one-digit insertion: "%21" means insertion 21. p stops on the last digit
       // and the loop steps past it.
       if (p[1] >= '0' && p[1] <= '9') n = n * 10 + (*++p - '0');
-      if (n == 1) {
-        out += SourceName(source);
-      } else if (static_cast<size_t>(n - 2) < strings.size()) {
-        out += strings[n - 2];
-      } else {
+      if (const auto inserted = FindInsertion(source, n, strings))
+        out += *inserted;
+      else
         out.append(start, p + 1);  // nothing to insert: shown as written
-      }
     } else {
       // Also covers a percent sign at the end of the template, where p[1] is the terminator; the
       // character after it is copied by the next round.
